take() in SetMessages works out the state, alarms and event JSON in the same body that decides what to send and what to remember. The rule that a poll without readings or status keeps the earlier state text and alarms is spread over several separate conditions there, which must all agree or a false event goes out. Please give the building of each payload a place of its own, and state the carry-over rule once, so the event logic can be followed and changed safely. Topics, payload bytes, sending order and refresh behaviour must stay as they are.

take() does three jobs at once. It builds the JSON for the state, alarms and event topics, it hands the retained ones to keep(), and it maintains the members that the next poll is compared with. None of these is hard alone, but they share local variables across the whole body, so I have to hold all of it in mind to change any part.

The part that worries me most is the carry-over rule. A poll without readings must leave the known running state alone, and a poll without a status must leave the alarms alone. For the state text, that rule appears three times: in the conditional that picks m_stateText when haveReadings is false, in the haveReadings test in front of the key comparison, and in the haveReadings test around the final assignments. For the alarms, it is the initial copy of m_activeAlarms into active, which is overwritten only when a status arrived.

These conditions agree today, so I see no wrong message to correct. The trouble is what happens when somebody touches one of them. If the final assignment lost its guard and took the display's text, or if the fallback went away while the comparison lost its test, a failed read could be reported as a change of state. Nothing in the structure ties the conditions together.

There are smaller signs of the same crowding. The state payload is built with its time and the compared copy has "time" removed, while the alarms payload is built bare and the sent copy has "time" inserted; the code even needs a comment to warn about the reversal. The event carries a changed flag beside an object that is non-empty in exactly the cases where something changed. The words "online" and "offline" are spelled out for the payload, again for the compared bytes, again for the event, and "offline" once more in will().

I want to reduce each poll to a small value that holds what an event can report: the online flag, the state text, its digit-free key and the active alarm bits. I call it PollFacts. A function pollFacts() starts from the previous facts and overwrites only what this poll brought. The carry-over rule then lives in that one function, and everything after it can compare two complete values without asking again whether readings or a status were there.

With two such values, the event becomes a function of the facts before, the facts now and the error text. It returns an empty object when nothing differs, so the changed flag has no purpose any more. take() only asks whether the object is empty, and adds the set and the time when it is not. The state and alarms objects get functions of their own too, and both include their time, so one helper that serialises an object without "time" gives the compared bytes for either topic.

I considered private member functions instead. They would need declarations in the class, and they would see every member, which is the coupling I am trying to reduce. Free functions in the anonymous namespace take what they need as arguments and cannot change the retained topics. Keeping a PollFacts as a member would be tidy as well, but it would change the class declaration for little gain, so take() assembles the previous facts from the four existing members and writes the four back at the end. The copies are cheap because QString and QList share their data implicitly.

Take a set whose previous poll had the text "Start delay  5s" and whose next one has "Start delay  4s". At present, both reduce to the key "Start delay s", so no state entry goes into the event, but m_stateText moves on to the newer text. Under the new code, pollFacts() computes the same key from the new text, the keys compare equal, and the stored text becomes "Start delay  4s" all the same.

Now let the following poll fail completely, with ok, haveReadings and haveStatus all false. Today, the event gets availability "offline" and the error, the state comparison is skipped, and active is still the old list, so nothing is raised or cleared. With the new code, only online differs between the two facts, because the text, key and alarms were copied over, and the event holds the same two entries plus set and time. If the set then answers with "Cranking  8s", both versions report "online", the new state text, and "Start delay  4s" as previous_state.

The unconditional write-back at the end deserves a check, since the present code stores the state only when there were readings. Without readings, the current text and key are the previous ones, so storing them changes nothing. This also holds when the first poll of all fails: both strings are empty and stay empty, so later failures still compare equal, and the first readings after that are reported with an empty previous_state, as they are now.

The alarms need care with order and with partial data. The arrays are filled in the order of alarmBits(), and I keep iterating over alarmBits() while testing membership in the active list, so warnings, shutdowns and keys come out in the same sequence. A poll that claims a status while the display holds no bits publishes no alarms topic today and leaves the list as it was. I put that combined condition in a single function, used both for computing the facts and for deciding whether to publish, so the two uses cannot drift apart.

Byte equality is what matters for keep(), because it compares serialised content. QJsonObject keeps its keys sorted, so the order in which I insert "time" or "set" has no effect on the output. The alarms object with its time removed is the same content as the object that never had it. The availability word goes through toUtf8() and gives the same plain ASCII bytes, including for the will, which the publisher also uses as its offline message.

Some comments have to follow. The remark about storing only after the event is built would become misleading, because the previous facts are then a copy and the comparison no longer depends on when the members are written. The remark on the alarms topic being built the reverse way goes away with the reversal itself. The description at the top of the file should mention the facts, since they are the first thing a reader meets when following the event.

The existing tests on take(), will(), offline() and retained() should pass without alteration, and that is the main safeguard for a restructuring like this. What I would want pinned down, where it probably is not yet, is a poll with readings but no status and one with a status but no readings. The first must be able to report a state change while leaving the alarms untouched, the second must do the opposite, and a total failure between two identical good polls must yield only the two availability events.

@@ -3,9 +3,10 @@
  * take() is called once per poll. On the first call it adds the Home Assistant configuration, then
  * it feeds the state, availability and alarms topics through keep(). keep() decides for each
  * retained topic whether to send now and always stores its newest payload, which retained()
- * replays in first-seen order after a reconnect. take() also compares the poll with the online
- * flag, state key and alarm bits kept from the previous poll to build a non-retained event, and
- * then stores the new values.
+ * replays in first-seen order after a reconnect. take() also reduces the poll to its PollFacts
+ * (online flag, state text and key, alarm bits), compares them with those kept from the previous
+ * poll to build a non-retained event, and then stores the new ones. The JSON of the state, alarms
+ * and event topics is built by functions of their own, which know nothing of sending.
  */
 #include "core/mqtt/set_messages.h"
 
@@ -26,6 +27,20 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// What keep() compares for a payload that carries its poll's time: the same JSON without "time",
+// so a poll that differs only in its time is not a change.
+QByteArray untimedJson(QJsonObject o)
+{
+    o.remove(QStringLiteral("time"));
+    return json(o);
+}
+
+// The word for a set that answers or does not, in the availability topic, the will and the event.
+QString availabilityText(bool online)
+{
+    return online ? QStringLiteral("online") : QStringLiteral("offline");
 }
 
 // The running state without its counting delay: "Start delay  5s" and
@@ -37,6 +52,115 @@
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     QString key = text;
     return key.remove(digits).simplified();
+}
+
+// What is known of a set after a poll, as far as an event reports it. Two of these, of the
+// previous poll and of this one, are all that an event is worked out from.
+struct PollFacts
+{
+    bool online = false;
+    QString stateText;       // as the display shows it
+    QString stateKey;        // stateKey() of it, what a change is judged by
+    QList<int> activeAlarms; // bits
+};
+
+// Whether the poll brought the bits that the alarms are read from.
+bool haveAlarmBits(const SetPoll &p)
+{
+    return p.record.haveStatus && p.display.bits();
+}
+
+// The facts after this poll. What the poll did not bring stays as it was before: without readings
+// the last state stands, without a status the last alarms do, so neither can count as a change.
+PollFacts pollFacts(const SetPoll &p, const PollFacts &previous)
+{
+    PollFacts facts = previous;
+    facts.online = p.record.ok;
+    if (p.record.haveReadings) {
+        facts.stateText = p.display.text(SupervisionDisplay::StateDelay);
+        facts.stateKey = stateKey(facts.stateText);
+    }
+    if (haveAlarmBits(p)) {
+        facts.activeAlarms.clear();
+        for (const AlarmBit &a : alarmBits()) {
+            if (p.display.bits()->bit(a.bit))
+                facts.activeAlarms << a.bit;
+        }
+    }
+    return facts;
+}
+
+// The state topic: the poll as JSON, the set named and, with readings, the running state taken
+// apart.
+QJsonObject stateJson(const SetPoll &p, const QString &set)
+{
+    QJsonObject state = pollJson(p.record, p.ueModel);
+    state.insert(QStringLiteral("set"), set);
+    if (!p.record.haveReadings)
+        return state;
+    // The state's name without the display's padding, and its
+    // countdown as a number of its own.
+    const RunningState running = runningState(p.display.text(SupervisionDisplay::StateDelay));
+    state.insert(QStringLiteral("state"), running.name);
+    if (running.countdown >= 0)
+        state.insert(QStringLiteral("countdown_seconds"), running.countdown);
+    state.insert(QStringLiteral("run_time_seconds"), double(runTimeSeconds(*p.display.live())));
+    return state;
+}
+
+// The alarms topic: the texts of the active warnings and shutdowns, and the keys of both.
+QJsonObject alarmsJson(const QList<int> &active, const QString &set, const QString &time)
+{
+    QJsonArray warnings, shutdowns, keys;
+    for (const AlarmBit &a : alarmBits()) {
+        if (!active.contains(a.bit))
+            continue;
+        (a.list == StatusList::Shutdowns ? shutdowns : warnings) << SupervisionTexts::text(a.source);
+        // Each key is the severity and the alarm's key joined by '/'.
+        keys << alarmSeverity(a.list) + QLatin1Char('/') + a.key;
+    }
+    QJsonObject alarms;
+    alarms.insert(QStringLiteral("set"), set);
+    alarms.insert(QStringLiteral("time"), time);
+    alarms.insert(QStringLiteral("warnings"), warnings);
+    alarms.insert(QStringLiteral("shutdowns"), shutdowns);
+    alarms.insert(QStringLiteral("active"), keys);
+    return alarms;
+}
+
+// What changed between two polls; empty when nothing did. `error` is why the later one failed.
+QJsonObject eventJson(const PollFacts &before, const PollFacts &now, const QString &error)
+{
+    QJsonObject event;
+    if (now.online != before.online) {
+        event.insert(QStringLiteral("availability"), availabilityText(now.online));
+        // The error is attached only when the set goes offline.
+        if (!now.online)
+            event.insert(QStringLiteral("error"), error);
+    }
+    // Compares the digit-free keys, so a countdown tick is no event, but the event carries the
+    // full texts.
+    if (now.stateKey != before.stateKey) {
+        event.insert(QStringLiteral("state"), now.stateText);
+        event.insert(QStringLiteral("previous_state"), before.stateText);
+    }
+    // Changed alarm bits go to raised or cleared with their severity, key and text.
+    QJsonArray raised, cleared;
+    for (const AlarmBit &a : alarmBits()) {
+        const bool active = now.activeAlarms.contains(a.bit);
+        if (active == before.activeAlarms.contains(a.bit))
+            continue;
+        QJsonObject o;
+        o.insert(QStringLiteral("severity"), alarmSeverity(a.list));
+        o.insert(QStringLiteral("key"), a.key);
+        o.insert(QStringLiteral("text"), SupervisionTexts::text(a.source));
+        (active ? raised : cleared) << o;
+    }
+    if (!raised.isEmpty())
+        event.insert(QStringLiteral("raised"), raised);
+    if (!cleared.isEmpty())
+        event.insert(QStringLiteral("cleared"), cleared);
+    return event;
 }
 
 } // namespace
@@ -59,7 +183,7 @@
 // Retained, so the broker keeps "offline" as the topic's value after it delivers the will.
 MqttMessage SetMessages::will() const
 {
-    return {topic("availability"), QByteArrayLiteral("offline"), true};
+    return {topic("availability"), availabilityText(false).toUtf8(), true};
 }
 
 MqttMessage SetMessages::offline() const
@@ -96,7 +220,6 @@
 {
     QList<MqttMessage> out;
     const PollRecord &r = p.record;
-    const SupervisionDisplay &d = p.display;
     const QString time = recordTimeText(r.time);
     // Discovery goes out only on the first poll; after that, keep() resends it on each refresh,
     // and retained() replays it.
@@ -104,110 +227,38 @@
         discovery(p, out, nowMs);
 
     // A set that answered nothing this time keeps its last state and alarms.
-    const bool online = r.ok;
+    const PollFacts previous{m_online, m_stateText, m_stateKey, m_activeAlarms};
+    const PollFacts current = pollFacts(p, previous);
     // The first poll always publishes a state, even a failed one, so the topic exists from the
     // start.
     if (r.haveReadings || r.haveStatus || m_first) {
-        QJsonObject state = pollJson(r, p.ueModel);
-        state.insert(QStringLiteral("set"), m_set);
-        if (r.haveReadings) {
-            // The state's name without the display's padding, and its
-            // countdown as a number of its own.
-            const RunningState running = runningState(d.text(SupervisionDisplay::StateDelay));
-            state.insert(QStringLiteral("state"), running.name);
-            if (running.countdown >= 0)
-                state.insert(QStringLiteral("countdown_seconds"), running.countdown);
-            state.insert(QStringLiteral("run_time_seconds"), double(runTimeSeconds(*d.live())));
-        }
-        // The copy used for comparison lacks "time", so a poll that differs only in its time is
-        // not a change.
-        QJsonObject compared = state;
-        compared.remove(QStringLiteral("time"));
-        keep(out, topic("state"), json(state), json(compared), nowMs);
-    }
-    keep(out, topic("availability"), online ? QByteArrayLiteral("online") : QByteArrayLiteral("offline"),
-         online ? QByteArrayLiteral("online") : QByteArrayLiteral("offline"), nowMs);
-
-    // Starts from the previous bits, so a poll without a status leaves the alarms unchanged and
-    // raises no alarm event.
-    QList<int> active = m_activeAlarms;
-    if (r.haveStatus && d.bits()) {
-        active.clear();
-        QJsonArray warnings, shutdowns, keys;
-        for (const AlarmBit &a : alarmBits()) {
-            if (!d.bits()->bit(a.bit))
-                continue;
-            active << a.bit;
-            (a.list == StatusList::Shutdowns ? shutdowns : warnings) << SupervisionTexts::text(a.source);
-            // Each key is the severity and the alarm's key joined by '/'.
-            keys << alarmSeverity(a.list) + QLatin1Char('/') + a.key;
-        }
-        QJsonObject alarms;
-        alarms.insert(QStringLiteral("set"), m_set);
-        alarms.insert(QStringLiteral("warnings"), warnings);
-        alarms.insert(QStringLiteral("shutdowns"), shutdowns);
-        alarms.insert(QStringLiteral("active"), keys);
-        // Here the stamped copy is the one sent and the bare one is the one compared, the reverse
-        // of how the state topic is built.
-        QJsonObject stamped = alarms;
-        stamped.insert(QStringLiteral("time"), time);
-        keep(out, topic("alarms"), json(stamped), json(alarms), nowMs);
-    }
-
-    // Without readings, the last known state text stands, so it cannot count as a change.
-    const QString stateText = r.haveReadings ? d.text(SupervisionDisplay::StateDelay) : m_stateText;
+        const QJsonObject state = stateJson(p, m_set);
+        keep(out, topic("state"), json(state), untimedJson(state), nowMs);
+    }
+    const QByteArray availability = availabilityText(current.online).toUtf8();
+    keep(out, topic("availability"), availability, availability, nowMs);
+    if (haveAlarmBits(p)) {
+        const QJsonObject alarms = alarmsJson(current.activeAlarms, m_set, time);
+        keep(out, topic("alarms"), json(alarms), untimedJson(alarms), nowMs);
+    }
+
     // The first poll has nothing to compare with, so it yields no event.
     if (!m_first) {
-        QJsonObject event;
-        bool changed = false;
-        if (online != m_online) {
-            event.insert(QStringLiteral("availability"), online ? QStringLiteral("online") : QStringLiteral("offline"));
-            // The error is attached only when the set goes offline.
-            if (!online)
-                event.insert(QStringLiteral("error"), r.error);
-            changed = true;
-        }
-        // Compares the digit-free keys, so a countdown tick is no event, but the event carries the
-        // full texts.
-        if (r.haveReadings && stateKey(stateText) != m_stateKey) {
-            event.insert(QStringLiteral("state"), stateText);
-            event.insert(QStringLiteral("previous_state"), m_stateText);
-            changed = true;
-        }
-        QJsonArray raised, cleared;
-        // Each alarm bit is compared with the previous poll; changes go to raised or cleared with
-        // their severity, key and text.
-        for (const AlarmBit &a : alarmBits()) {
-            const bool now = active.contains(a.bit);
-            const bool before = m_activeAlarms.contains(a.bit);
-            if (now != before) {
-                QJsonObject o;
-                o.insert(QStringLiteral("severity"), alarmSeverity(a.list));
-                o.insert(QStringLiteral("key"), a.key);
-                o.insert(QStringLiteral("text"), SupervisionTexts::text(a.source));
-                (now ? raised : cleared) << o;
-            }
-        }
-        if (!raised.isEmpty())
-            event.insert(QStringLiteral("raised"), raised);
-        if (!cleared.isEmpty())
-            event.insert(QStringLiteral("cleared"), cleared);
+        QJsonObject event = eventJson(previous, current, r.error);
         // The set and time are added only when there is something to report.
-        if (changed || !raised.isEmpty() || !cleared.isEmpty()) {
+        if (!event.isEmpty()) {
             event.insert(QStringLiteral("set"), m_set);
             event.insert(QStringLiteral("time"), time);
             out << MqttMessage{topic("event"), json(event), false};
         }
     }
-    // Stored only after the event is built, since the comparisons above need the previous values.
+    // The next poll is compared with these. pollFacts() has already carried over what this poll
+    // did not bring, so they are stored without a condition.
     m_first = false;
-    m_online = online;
-    m_activeAlarms = active;
-    // The state is kept only from a poll with readings, matching the fallback above.
-    if (r.haveReadings) {
-        m_stateText = stateText;
-        m_stateKey = stateKey(stateText);
-    }
+    m_online = current.online;
+    m_stateText = current.stateText;
+    m_stateKey = current.stateKey;
+    m_activeAlarms = current.activeAlarms;
     return out;
 }
 
